The programme window tests never call LoadNext or LoadPrevious, the calls the generic data-window interface offers for paging a guide. I want tests that pin what one step later and one step earlier does. For the time window, cover two step lengths, a window whose request was refused, and a MoveTo that ends just past the held span. For the number window, cover steps answered from the cache and steps that have to ask, with held casts keeping their indices. An iterator made before a step must end once the step is answered. Production code stays as it is.

Both programme windows implement the generic data-window interface, and a list pages through that interface with LoadNext and LoadPrevious. In the header these are one-line forwards to ExtendForward and ExtendBackward. If a forward were swapped, or a step had the wrong length, a guide would page the wrong way or leave holes. The tests should therefore go through the interface names, so that the forward and the extension behind it are pinned together.

The first obstacle is the fixture. MakeWindow takes a channel but always calls SetWindow(43200, 21600, -1), so every window it makes has a six-hour step. With a single step length, a test cannot tell whether an extension follows the configured alignment or some other value that happens to be six hours. I give MakeWindow a second parameter for the step, with 21600 as its default, so the existing calls get the same window as before.

With that parameter I can write one test that runs with three hours and with six hours. Take the three-hour run. The window moves to now, which is 12:30 on the first day, and holds 12:00 to 24:00. After LoadNext is answered the end must be hour 27, and after LoadPrevious is answered the begin must be hour 9. MakeWindow as it stands can only give hours 30 and 6 for those steps.

Each run gets its own channel. The answers fill the service's cache, so a second run on the same channel could be served without any request, and the check that exactly one call is open would fail for the wrong reason. The tests have two channels, ch1 and ch2, which is enough for two step lengths.

For each step I check more than the ends. The change passed to the listener must carry the old span and the new one, the real casts must number twelve plus the hours gained, and ExpectCovered must find neither a gap nor an overlap. I also compare the first and last cast ids. Together these show that the new casts land at the correct end of the list.

MoveToInsideNearAndFar has a matching hole. Its near part moves to before the span and checks that hours 6 to 12 arrive, and then it goes straight on to the far move. A move that starts inside the span but ends just past it is not checked there. I add it between the two. At hour 12 plus 100 seconds, the twelve-hour stretch ends 100 seconds after hour 24, so one further step is wanted and the end becomes hour 30.

I checked that this does not disturb the far move that follows. That move goes to hour 72 plus 100 seconds, still 42 hours past the new end at hour 30, so it should still count as far. The checks after it concern a fresh span from hour 72 to hour 84 with no real casts in it, and nothing I serve beforehand reaches that far.

A failed time window needs its own test, because the header says that it extends its span without asking. I refuse the first request, then step earlier and later, and expect no open request, a span from hour 6 to hour 30, no real casts and full coverage. Then AskAgain has to fetch the widened span, and the answer clears the failure. After that LoadPrevious must ask again, which shows that the silent growth belongs to the failed state only.

In that test I do not check what the two steps return while the window is failed. The header's comment suggests 1 for a span filled at once, but the point here is that no request goes out, and the open-request count states that directly. For the steps that do send a request I check the return value 0, which the same comment promises.

The number window works in indices relative to a pivot, so the main risk is renumbering. When casts are put in front of the list, index 0 must still be the cast on air at the pivot. Single lookups would catch only part of that. I add a helper that walks the whole loaded range and expects index i to be the cast i hours from h12. It also compares the tile count with the width of the range.

For steps served from the cache I prime three days, from 24 hours before the first day to 48 hours after its start. Around the pivot the window holds indices -4 to 4, and LoadNext takes it to 14. For LoadPrevious I check only that the first index drops below -4 and that the last one stays at 14. Whether the cast at the old edge counts towards the backward step is a detail that I do not want to fix here.

For steps that leave the cache, the window first gets hours 0 to 24, which puts indices -12 to 11 in the list. LoadNext then has to load, and the answer for the next day must be reported as one change from that old range to the new one. LoadPrevious does the same with the day before. The answered window probably re-reads everything that the cache holds, so I compare the reported change with GetLoadedRange and do not write down a fixed upper index.

Iterators are the last piece. The existing test shows that the first answer ends an iterator, and that destroying the window ends another. A step also changes the list while a view may still hold its position. I take an iterator over the twelve hourly tiles, load the next six hours, and expect that iterator to be invalid. The iterator made afterwards counts eighteen, and it goes on to serve the existing check on destruction.

I considered stepping a window while a request is still pending, but the expected result there rests on the window's internals more than on anything its interface states, so I leave it out. The tests only use calls and helpers that the fixtures already offer, apart from the new helper and the extra parameter. Every existing check remains in place.

@@ -24,10 +24,10 @@
 
 class TimeWindowTest : public EpgWindowFixture {
 protected:
-    tm::shared_ptr<TvProgrammTimeWindow> MakeWindow(const char* channel = "ch1") {
+    tm::shared_ptr<TvProgrammTimeWindow> MakeWindow(const char* channel = "ch1", int32_t step = 21600) {
         tm::shared_ptr<TvProgrammTimeWindow> window(new TvProgrammTimeWindow(service, tm::CStringA(channel), timers,
                                                                              nullptr, 1800));
-        window->SetWindow(43200, 21600, -1);
+        window->SetWindow(43200, step, -1);
         window->SetChangedCallback(
             tm::MakeStaticFunction<void, Changes>([this](Changes change) { changes.push_back(change); }));
         return window;
@@ -126,12 +126,60 @@
     EXPECT_EQ(RealIds(*window).size(), 18u);
     ExpectCovered(*window);
 
+    // t + length less than one step after the span: only that step is asked.
+    EXPECT_EQ(window->MoveTo(int32_t(kDay0 + 12 * kHour + 100)), 0);
+    EXPECT_EQ(Open(), 1u);
+    Serve(Hours(24, 30));
+    EXPECT_EQ(window->GetBegin().seconds, kDay0 + 6 * kHour);
+    EXPECT_EQ(window->GetEnd().seconds, kDay0 + 30 * kHour);
+    EXPECT_TRUE(changes.back() == (Changes{Low(kDay0 + 6 * kHour), Low(kDay0 + 24 * kHour), Low(kDay0 + 6 * kHour),
+                                           Low(kDay0 + 30 * kHour)}));
+    EXPECT_EQ(RealIds(*window).size(), 24u);
+    ExpectCovered(*window);
+
     // Far: the list goes and a fresh aligned span is asked.
     EXPECT_EQ(window->MoveTo(int32_t(kDay0 + 72 * kHour + 100)), 0);
     EXPECT_EQ(window->GetBegin().seconds, kDay0 + 72 * kHour);
     EXPECT_EQ(window->GetEnd().seconds, kDay0 + 84 * kHour);
     EXPECT_TRUE(RealIds(*window).empty());
     EXPECT_EQ(window->GetTiles().size(), 24u);
+}
+
+TEST_F(TimeWindowTest, LoadNextAndLoadPreviousGrowTheSpanByOneStep) {
+    for (const int hours : {3, 6}) {
+        SCOPED_TRACE(hours);
+        // A channel each: the answers fill the cache.
+        const char* channel = hours == 3 ? "ch1" : "ch2";
+        auto window = MakeWindow(channel, hours * 3600);
+        EXPECT_EQ(MoveToNow(*window), 0);
+        Serve(Hours(12, 24, channel));
+        const int64_t begin = kDay0 + 12 * kHour, end = kDay0 + 24 * kHour;
+        const int64_t earlier = begin - hours * kHour, later = end + hours * kHour;
+
+        EXPECT_EQ(window->LoadNext(), 0);
+        EXPECT_TRUE(window->IsLoading());
+        EXPECT_EQ(Open(), 1u);
+        Serve(Hours(24, 24 + hours, channel));
+        EXPECT_FALSE(window->IsLoading());
+        EXPECT_EQ(window->GetBegin().seconds, begin);
+        EXPECT_EQ(window->GetEnd().seconds, later);
+        EXPECT_TRUE(changes.back() == (Changes{Low(begin), Low(end), Low(begin), Low(later)}));
+        EXPECT_EQ(RealIds(*window).size(), size_t(12 + hours));
+        EXPECT_EQ(RealIds(*window).back(), std::string("h").append(std::to_string(23 + hours)));
+        ExpectCovered(*window);
+
+        EXPECT_EQ(window->LoadPrevious(), 0);
+        EXPECT_TRUE(window->IsLoading());
+        EXPECT_EQ(Open(), 1u);
+        Serve(Hours(12 - hours, 12, channel));
+        EXPECT_FALSE(window->IsLoading());
+        EXPECT_EQ(window->GetBegin().seconds, earlier);
+        EXPECT_EQ(window->GetEnd().seconds, later);
+        EXPECT_TRUE(changes.back() == (Changes{Low(begin), Low(later), Low(earlier), Low(later)}));
+        EXPECT_EQ(RealIds(*window).size(), size_t(12 + 2 * hours));
+        EXPECT_EQ(RealIds(*window).front(), std::string("h").append(std::to_string(12 - hours)));
+        ExpectCovered(*window);
+    }
 }
 
 TEST_F(TimeWindowTest, WhilePendingNearMoveWaitsAndFarMoveStartsOver) {
@@ -323,7 +371,16 @@
     EXPECT_EQ(it->GetItem(""), nullptr);
     EXPECT_FALSE(it->Seek(int32_t(s_Now)));
 
+    // So does the answer to a step.
+    const auto stepped = window->CreateIterator();
+    EXPECT_EQ(stepped->Size(), 12);
+    EXPECT_EQ(window->LoadNext(), 0);
+    Serve(Hours(24, 30));
+    EXPECT_FALSE(stepped->IsValid());
+
     const auto later = window->CreateIterator();
+    EXPECT_EQ(later->Size(), 18);
+    EXPECT_TRUE(later->IsValid());
     window.reset();
     EXPECT_FALSE(later->IsValid());
 }
@@ -338,6 +395,13 @@
         window->SetChangedCallback(
             tm::MakeStaticFunction<void, Changes>([this](Changes change) { changes.push_back(change); }));
         return window;
+    }
+    // Each held index i is the cast i hours from the pivot's "h12".
+    static void ExpectHours(TvProgrammNumberWindow& window) {
+        const auto range = window.GetLoadedRange();
+        EXPECT_EQ(window.GetTiles().size(), size_t(range.second - range.first + 1));
+        for (int32_t i = range.first; i <= range.second; ++i)
+            EXPECT_EQ(At(window, i), std::string("h").append(std::to_string(12 + i)));
     }
     static std::string At(TvProgrammNumberWindow& window, int32_t index) {
         const auto it = window.CreateIterator();
@@ -383,6 +447,55 @@
     EXPECT_EQ(At(*window, 11), "h23");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0] == (Changes{0, -1, window->GetLoadedRange().first, window->GetLoadedRange().second}));
+}
+
+TEST_F(NumberWindowTest, StepsFromTheCacheKeepTheIndices) {
+    Prime(kDay0 - 24 * kHour, kDay0 + 48 * kHour, Hours(-24, 48));
+    auto window = MakeWindow();
+    window->MoveTo(0);
+    ASSERT_EQ(window->GetLoadedRange(), std::make_pair(-4, 4));
+
+    window->LoadNext();
+    EXPECT_EQ(window->GetLoadedRange(), std::make_pair(-4, 14));
+    ExpectHours(*window);
+
+    window->LoadPrevious();
+    EXPECT_LT(window->GetLoadedRange().first, -4);
+    EXPECT_EQ(window->GetLoadedRange().second, 14);
+    ExpectHours(*window);
+    EXPECT_FALSE(window->IsLoading());
+    EXPECT_TRUE(provider->calls.empty());
+}
+
+TEST_F(NumberWindowTest, StepsPastTheCacheAskAndKeepTheIndices) {
+    auto window = MakeWindow();
+    window->MoveTo(0);
+    Serve(Hours(0, 24));
+    ASSERT_EQ(window->GetLoadedRange(), std::make_pair(-12, 11));
+
+    changes.clear();
+    window->LoadNext();
+    EXPECT_TRUE(window->IsLoading());
+    Serve(Hours(24, 48));
+    EXPECT_FALSE(window->IsLoading());
+    const auto later = window->GetLoadedRange();
+    EXPECT_EQ(later.first, -12);
+    EXPECT_GT(later.second, 11);
+    ExpectHours(*window);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0] == (Changes{-12, 11, later.first, later.second}));
+
+    changes.clear();
+    window->LoadPrevious();
+    EXPECT_TRUE(window->IsLoading());
+    Serve(Hours(-24, 0));
+    EXPECT_FALSE(window->IsLoading());
+    const auto earlier = window->GetLoadedRange();
+    EXPECT_LT(earlier.first, -12);
+    EXPECT_EQ(earlier.second, later.second);
+    ExpectHours(*window);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0] == (Changes{later.first, later.second, earlier.first, earlier.second}));
 }
 
 // Just after midnight UTC the grid's window (from two hours back) asks for the
@@ -540,6 +653,37 @@
     EXPECT_EQ(RealIds(*window).back(), "h29");
     // Answered again: the next step is asked for.
     EXPECT_EQ(window->MoveTo(int32_t(kDay0 + 19 * kHour)), 0);
+    EXPECT_EQ(Open(), 1u);
+}
+
+// The steps of a failed window ask for nothing either way; asking again then
+// covers what they added, and once answered a step asks as usual.
+TEST_F(TimeWindowTest, AFailedWindowStepsBothWaysWithoutAsking) {
+    auto window = MakeWindow();
+    EXPECT_EQ(MoveToNow(*window), 0);
+    ASSERT_EQ(Open(), 1u);
+    provider->Fail(provider->calls.size() - 1, tm::ErrorReason{u"Curl error", u"", -7});
+    SkipOpen();
+    ASSERT_TRUE(window->HasFailed());
+
+    window->LoadPrevious();
+    EXPECT_EQ(window->GetBegin().seconds, kDay0 + 6 * kHour);
+    EXPECT_EQ(window->GetEnd().seconds, kDay0 + 24 * kHour);
+    ExpectCovered(*window);
+    window->LoadNext();
+    EXPECT_EQ(window->GetBegin().seconds, kDay0 + 6 * kHour);
+    EXPECT_EQ(window->GetEnd().seconds, kDay0 + 30 * kHour);
+    ExpectCovered(*window);
+    EXPECT_EQ(Open(), 0u);
+    EXPECT_TRUE(window->HasFailed());
+    EXPECT_TRUE(RealIds(*window).empty());
+
+    EXPECT_EQ(window->AskAgain(), 0);
+    Serve(Hours(6, 30));
+    EXPECT_FALSE(window->HasFailed());
+    EXPECT_EQ(RealIds(*window).size(), 24u);
+    ExpectCovered(*window);
+    EXPECT_EQ(window->LoadPrevious(), 0);
     EXPECT_EQ(Open(), 1u);
 }
 
